The tests for entering definitions do not check which record a flag tag such as `<defpara>` or `<definpara>` marks. Cover this for defs, environments, methods and classes, including an inherited constructor, a class without a constructor, a replaced def and a class already used as a tag. A flag on the wrong record would change how tags are read and what reaches compiled headers.

The comment at the top names what these tests cover: replacement, the class forms, methods, superclasses, constructors, the id parameter, function calls and paragraph regrouping. The flag tags do not appear there, although definitions.h declares `setDefinitionFlag` among the parser's actions for entering definitions. Its contract has a subtle part: the flag goes on the current definition, but for a class it goes on the constructor. `kFlagUsed` is the exception, because it belongs to the class record itself. If the two records were confused, `tagFlagsOf` would give the wrong answer for a class, since it reads the constructor's flags.

I want to check the stored flags directly instead of judging them by the shape of a printed tree. A regrouped tree shows a flag only through its effect in editor mode, so a misplaced flag would be hard to trace from there. `tagFlagsOf` is the natural thing to ask, because it gives the flags that decide how a tag is read. For classes I also look at `flags` on the `ClassRecord` and on its `constructor`, since only the pair shows that the flag is on the right one. I do not compare the printed tree, as how a flag tag prints is a separate matter.

The first test handles plain definitions. For `<def a><definpara>x</def>` the expected value is `kFlagInpara`, which is 16. For `<def c><definpara><deftranspara>x</def>` it is 16 and 32 together, so a second flag tag must not overwrite the first. A def without flag tags gives 0. When `<def f><defpara>x</def>` is followed by `<def f>y</def>`, the new record gives 0, and the one reached through `previous` still gives `kFlagPara`. That pins down that a replacement starts with empty flags.

The second test handles classes. After `<defenv box p><inherit><defcontpara>b<defbody></defenv>` the class record has flags 0 and its constructor has `kFlagContpara`, which is 8. Once `<box 1>x</box>` is parsed, the class record has exactly `kFlagUsed`, while `tagFlagsOf` still gives 8. In the class `s`, the method `m` and the constructor each contain a flag tag, so `m` must have `kFlagInpara` and the class must answer `kFlagPara`. The class `t` inherits from `s` and has no constructor of its own, so it answers with the flags of the inherited one. The class `u` has no constructor at all and answers 0.

Today a fault in any of these cases would not fail a check that names the flag; at best it would probably surface as a wrong tree in editor mode. I leave `<defhtml>` and `<defautoclose>` out, because definitions.h describes an HTML-style tag as also closed implicitly, and whether that means one stored bit or two still has to be checked. The comment at the top should name the new subject as well, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Definitions as the parser enters them: replacement and its messages,
 // classes in their three forms, methods, superclasses, constructors and
-// initialisers, the id parameter, function calls against built-ins and
+// initialisers, the id parameter, the flag tags and the records they mark,
+// function calls against built-ins and
 // definitions, and the paragraph regrouping of editor mode.
 #include <gtest/gtest.h>
 
@@ -145,6 +146,42 @@
   EXPECT_EQ(messages(), "1:47 Duplicate id parameter: second");
 }
 
+TEST_F(DefinitionEntry, FlagTagsMarkTheirDefinition) {
+  parse("<def a><definpara>x</def><defenv b><defpara>(<defbody>)</defenv>"
+        "<def c><definpara><deftranspara>x</def><def d>x</def>");
+  EXPECT_EQ(tagFlagsOf(global("a")), kFlagInpara);
+  EXPECT_EQ(tagFlagsOf(global("b")), kFlagPara);
+  EXPECT_EQ(tagFlagsOf(global("c")), kFlagInpara | kFlagTranspara);
+  EXPECT_EQ(tagFlagsOf(global("d")), 0);
+  // a replacement starts without the flags of the def it replaces
+  parse("<def f><defpara>x</def><def f>y</def>");
+  auto *f = reinterpret_cast<Definition *>(global("f"));
+  ASSERT_NE(f->previous, nullptr);
+  EXPECT_EQ(tagFlagsOf(&f->header), 0);
+  EXPECT_EQ(tagFlagsOf(f->previous), kFlagPara);
+}
+
+TEST_F(DefinitionEntry, FlagTagsOfClassesMarkTheConstructor) {
+  parse("<defenv box p><inherit><defcontpara>b<defbody></defenv>");
+  ASSERT_TRUE(isClass(global("box")));
+  auto *box = reinterpret_cast<ClassRecord *>(global("box"));
+  ASSERT_NE(box->constructor, nullptr);
+  EXPECT_EQ(box->flags, 0);
+  EXPECT_EQ(box->constructor->flags, kFlagContpara);
+  // the class record itself only notes that it was used as a tag
+  parse("<box 1>x</box>");
+  EXPECT_EQ(box->flags, kFlagUsed);
+  EXPECT_EQ(tagFlagsOf(&box->header), kFlagContpara);
+  // a method keeps its flags to itself; an inherited constructor brings its own along
+  parse("<defclass s><inherit><def m><definpara>x</def><defenv s><defpara>(<defbody>)</defenv></defclass>"
+        "<defclass t><inherit s></defclass><defclass u><inherit></defclass>");
+  auto *s = reinterpret_cast<ClassRecord *>(global("s"));
+  EXPECT_EQ(tagFlagsOf(findMethod(context(), s, internIdent(context(), "m"))), kFlagInpara);
+  EXPECT_EQ(tagFlagsOf(&s->header), kFlagPara);
+  EXPECT_EQ(tagFlagsOf(global("t")), kFlagPara);
+  EXPECT_EQ(tagFlagsOf(global("u")), 0);
+}
+
 TEST_F(DefinitionEntry, FunctionCalls) {
   EXPECT_EQ(parse("<? foo(1)><def foo x>f</def><? foo(2)><defenv env>e</defenv><? env()>"
                   "<def k p><inherit>c</def><? k(1)><defclass a><inherit><def m>x</def><def n><? m(1)></def>"
